A cell object that SlotStore carries over to the next board is meant to be as its template made it, but only the Slot's own state goes back. If a board renames the cell's object, changes its tag, layer or hidden flag, or switches one of the template's components on or off, the next board gets the object with those changes still on it. A kept cell should come back with the name, tag, layer, hidden flag and enabled components that the template's first recorded cell had. Which cells are kept or refused must not change.

The store promises that a reused cell can't be told from a new one, and today it keeps that promise only for what the Slot component holds. Made copies the first cell of a template into kind.fresh, which is a SlotState, and stores the number of components on its object. Keep later calls slot->Recycle(kind.fresh), and Take calls it again. Between them, these two records are all the store knows about a template.

A SlotState covers coordinates, links, walls, layers and similar fields of the cell. It has no field for the object's name, tag, layer or hidden flag, or for whether each component is enabled. Those belong to the GameObject and to the other components on it. Recycle receives only the SlotState, so it isn't given the values it would need to put them back. Renew, which gives the object its new identity, is documented as leaving what the components hold to their owner. Nothing in Keep touches these settings either, so whatever the old board did to them travels along.

Take a template whose object is named "Cell", with tag "Untagged", layer 0 and four components, all enabled. A board renames one object to "Cell 3 4", moves it to layer 8, disables components[2] and adds a fifth component. Under the present code Keep accepts the cell, destroys the fifth component and queues the rest. The next Take returns an object still named "Cell 3 4", still on layer 8 and with components[2] still disabled. With the change, the same sequence returns "Cell" on layer 0 with all four components enabled.

The enabled flag matters most in practice. A renewed component is meant to start again when it is next enabled, so one that the old board left disabled doesn't start or update on the new board until something switches it on. A name or a layer is probably overwritten by a board that cares about it, but code that assumes a fresh cell has no reason to enable a component its template already enables. The symptom would also depend on which old cell happened to be first in the queue, which makes it hard to trace.

I record the object's setup at the point where the fresh SlotState is recorded, in Made, under the same kind.known test. Made already requires that it runs before the board changes the cell, because the first cell sets the standard for its template. The same precondition makes the object's name and flags trustworthy at that moment. I spell this out in the comment, because renaming an object before Made now has a consequence it didn't have before.

The setup is a small struct with the name, tag, layer, hidden flag and a vector of enabled flags in component order. The length of that vector is exactly the component count that Kind stores today, so I drop the separate count. Two records of one number could drift apart, and Keep already walks the components by index, so a flag per index fits. Keep reads the length once into a local variable and uses it for the size test, the liveness test and the loop that destroys the board's additions. Those tests therefore accept and refuse the same cells as before.

Restoring could happen in Keep or in Take. I choose Keep, because it has just proved that the object has at least as many components as the template gives and that none of those is being destroyed. Indexing the first components is safe there without another test. In Take I would have to check again, since a cell may have waited for a while. The comment in Take says that the setup is already back, so a reader doesn't look for it there.

Within Keep the order matters too. All the early returns come before the first change, and the restore comes well after them, so a refused cell keeps its name and flags just as it keeps everything else. By then the object is under the inactive holder, which means that enabling a component doesn't run its OnEnable at that point. I place the restore before Recycle, so that the new identity is given to an object that is already set up, and Recycle still has the last word on anything it sets itself.

Components that the board added are still in the list at that moment, because Destroy takes effect only at the end of the frame. The restore runs over the recorded flags and not over the whole list, so in the example it touches the first four components and leaves the dying fifth alone. I call SetEnabled only where the flag differs. A cell whose components were never switched therefore goes through no enable or disable call at all.

I considered adding these fields to SlotState, so that Recycle could restore them. That would mix the object's settings into the cell's state, and every Slot would carry a copy of them. It would also reach beyond the store, which is the only place that needs them. Rotation, scale and position stay as they are, because Take sets them explicitly for the new parent.

Callers need no change. BoardManager passes its cells to Keep when a board is removed, asks Take for one while building, and reports new ones through Made, with the same arguments as now. What has to be checked is that both places that call Made do so before they name the object or switch its components. It is also worth checking that no template component disables itself in an Awake that runs after Made, because the recorded flag would then say enabled.

A test should make a cell, call Made, then change the name, tag, layer and hidden flag, disable one component and add another. After Keep and Take, each of those should match the values read before the changes. A second round with the same cell should give the same result, since the recorded setup is never overwritten. A cell that has lost a template component should still be refused, with its changed name intact and waitingCount at 0. Finally, a component that the template itself has disabled should come back disabled after a board enables it, which shows that the flags are restored in both directions.

@@ -1,8 +1,9 @@
 /*
  * Carries cell objects from a removed board over to the next one. Made records what a template's
- * cell holds when new, Keep strips a cell back to that and queues it, and Take hands out the
- * oldest one still alive. templateOf_ ties the steps together: Keep accepts only objects entered
- * by Made or Take, and removes the entry while the object waits.
+ * cell holds when new and how its object is set up (name, tag, layer, hidden flag, enabled
+ * components), Keep strips a cell back to that and queues it, and Take hands out the oldest one
+ * still alive. templateOf_ ties the steps together: Keep accepts only objects entered by Made or
+ * Take, and removes the entry while the object waits.
  */
 #include "board/SlotStore.h"
 
@@ -13,10 +14,47 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// How a template sets up the object of its cell, apart from what the Slot on it holds.
+struct ObjectSetup {
+    std::string name;
+    std::string tag;
+    int layer = 0;
+    bool hidden = false;
+    // Whether each component is enabled, in creation order; one entry for every component the
+    // template gives.
+    std::vector<bool> enabled;
+};
+
+ObjectSetup SetupOf(const engine::GameObject& object) {
+    ObjectSetup setup;
+    setup.name = object.name();
+    setup.tag = object.tag();
+    setup.layer = object.layer();
+    setup.hidden = object.hidden();
+    setup.enabled.reserve(object.components().size());
+    for (const auto& component : object.components()) setup.enabled.push_back(component->enabled());
+    return setup;
+}
+
+// The object must still have every component of the setup; any that follow them are left alone.
+void ApplySetup(const ObjectSetup& setup, engine::GameObject& object) {
+    object.SetName(setup.name);
+    object.SetTag(setup.tag);
+    object.SetLayer(setup.layer);
+    object.SetHidden(setup.hidden);
+    const auto& components = object.components();
+    for (std::size_t i = 0; i < setup.enabled.size(); ++i)
+        if (components[i]->enabled() != setup.enabled[i]) components[i]->SetEnabled(setup.enabled[i]);
+}
+
+}  // namespace
+
 struct SlotStore::Kind {
-    // What a fresh cell of the template holds, and how many components the template gives it.
+    // What a fresh cell of the template holds, and how the template sets up its object.
     SlotState fresh;
-    std::size_t components = 0;
+    ObjectSetup setup;
     bool known = false;
     // Kept, oldest first: a board takes them back in the order the last one gave them.
     std::deque<engine::Ref<Slot>> waiting;
@@ -46,10 +84,11 @@
     if (!fresh) return;
     Kind& kind = KindOf(templateName);
     // The first cell sets the standard for its template, so Made has to run before the board
-    // changes that cell or adds components.
+    // changes that cell, its object's name, tag, layer or hidden flag, or adds or switches
+    // components.
     if (!kind.known) {
         kind.fresh = *fresh;
-        kind.components = fresh->gameObject()->components().size();
+        kind.setup = SetupOf(*fresh->gameObject());
         kind.known = true;
     }
     templateOf_[fresh->gameObject()->GetInstanceID()] = templateName;
@@ -65,7 +104,8 @@
         // A cell that died while waiting is dropped, and the next one is tried.
         if (!slot || slot->IsDestroying() || slot->gameObject()->IsDestroying()) continue;
         engine::GameObject* go = slot->gameObject();
-        // New again now, so that it comes after everything made while it waited.
+        // New again now, so that it comes after everything made while it waited. The object's
+        // setup needs nothing here: Keep has put it back already.
         slot->Recycle(kind.fresh);
         templateOf_[go->GetInstanceID()] = templateName;
         engine::Transform* t = go->transform();
@@ -80,6 +120,7 @@
 
 // The tests come before the first change, so a refused cell is left as it was. If the template
 // gives 5 components and the cell has 7, the first 5 must be alive and the last 2 are destroyed.
+// The first 5 are then enabled or disabled as they were in the template's first cell.
 void SlotStore::Keep(Slot* slot, engine::Transform* dying) {
     engine::GameObject* go = slot ? slot->gameObject() : nullptr;
     if (!go || go->activeInHierarchy() || go->IsDestroying()) return;
@@ -87,12 +128,13 @@
     if (name == templateOf_.end()) return;
     Kind& kind = KindOf(name->second);
     const auto& components = go->components();
-    if (!kind.known || components.size() < kind.components) return;
-    for (std::size_t i = 0; i < kind.components; ++i)
+    const std::size_t given = kind.setup.enabled.size();
+    if (!kind.known || components.size() < given) return;
+    for (std::size_t i = 0; i < given; ++i)
         if (components[i]->IsDestroying()) return;
     templateOf_.erase(name);
     // What the board added goes with the board.
-    for (std::size_t i = kind.components; i < components.size(); ++i) engine::Object::Destroy(components[i].get());
+    for (std::size_t i = given; i < components.size(); ++i) engine::Object::Destroy(components[i].get());
     engine::Transform* t = go->transform();
     // Copied because SetParent changes the child list being walked.
     const std::vector<engine::Transform*> children(t->children().begin(), t->children().end());
@@ -101,6 +143,9 @@
     // Switched on only once it is under the inactive holder, so it stays inactive until Take moves
     // it under an active parent.
     go->SetActive(true);
+    // What the board changed on the object itself goes back too. The object is inactive here, so
+    // enabling a component does not run its OnEnable yet.
+    ApplySetup(kind.setup, *go);
     // Nothing reaches the old cell from here on, as if it had died.
     slot->Recycle(kind.fresh);
     kind.waiting.push_back(slot);
